Loans dragged out of the outstanding table mean nothing outside the loan manager: the drag holds only their ids in a private format, so a mail, a note or a spreadsheet gets nothing it can use. Dragged loans should also arrive there as readable plain text and as an HTML table, one row per loan, with title, loaner name, loan date, due date and barcode in that order. Line breaks or tabs inside a value must not break the rows. Returning loans by drag must keep working from the ids alone, with the same payload as today.

At present mimeDataForLoans() builds a list of UniqueID texts, joins them with commas and stores the bytes under dragType(). That is the one format the QMimeData gets. It suits the program's own drop, because uniqueIDsFromMimeData() reads exactly that format, but dragType() is a private name that no other application knows. A text editor or spreadsheet therefore finds nothing it can take from the drag, although the user has just picked up rows that look like ordinary text.

The remedy belongs in mimeDataForLoans(), since this is where the loans themselves are still at hand. Afterwards there are only numbers, and another program cannot turn "4,17" into titles. The outstanding model already calls this function with the loans it collected and returns null when it collected none, so it gains the new formats without any change of its own.

I want two standard forms. Plain text with tabs between the fields and a line feed between the loans reads acceptably in a note and should fall into cells in a spreadsheet. An HTML table keeps the columns together in a mail or a word processor, where tab stops rarely line up. Both come from the same list of fields, gathered once per loan, so the two forms cannot disagree about what a loan says.

The function is static, so it has no access to a model's column list, and a drag cannot simply repeat the columns on screen. I choose a fixed set instead: Title(), loanerString(), loanDateString(), dueDateString() and collectibleBarcode(). CBLoan offers all five, and the two date texts are the long dates that cellValue() is documented to use for these columns. I leave the return date out because the drag is meant for outstanding loans, where that column would be empty. I also prefer loanerString() to loanDescription(), because the latter may add an e-mail address, and that should not slip into a document through a drag.

Free text is the main hazard. A title containing a line feed would split one loan over two lines, and a tab would push the following fields one column to the right. Each field therefore goes through simplified(), which turns every run of white space into one space and trims the ends. For the HTML form the field also goes through toHtmlEscaped(), so an ampersand or an angle bracket in a title remains text and does not become markup.

Take a loan with id 4, the title "Maps & Plans", the loaner name "Town Library", a loan date, no due date and no barcode. Today the drag holds the bytes "4" and nothing else. With the new code it still holds "4", and its plain text is "Maps & Plans", a tab, "Town Library", a tab, the long loan date, and then two more tabs for the two empty fields. In the HTML the first cell reads "Maps &amp; Plans" and the last two cells are empty. I keep empty fields in place, because otherwise a barcode could end up in the due date column.

A second example is a title typed as "Atlas", a line feed and "Volume 2". Joined as it stands, it would make two lines out of one loan. With the fields simplified it becomes "Atlas Volume 2", and two dragged loans always give two lines in the text and two rows in the table.

The ids must not change at all. The loop still skips null entries and appends the same number text for every other loan, so ids 4 and 17 still travel as "4,17". If no loan remains, the private format is still set with an empty payload, as today, and I set neither text form. An empty table would only invite another program to accept a drop that inserts nothing.

The drop side needs no new logic, but its rule deserves to be written down, because the drag now holds more than ids. uniqueIDsFromMimeData() returns an empty list unless the private format is present, and mimeTypes() lists that format alone. I leave text and HTML off that list deliberately: otherwise a view could offer the table as a target for any text dragged in from elsewhere, and the drop would then name no loans. The history model passes the parsed ids on to return the loans, so this path depends on the ids and never on a title.

I considered building the texts lazily, in a QMimeData subclass that formats them when a target asks. That would save a little work for drags that end in the history table, but the object would have to hold CBLoan pointers for as long as the drag lives, and a loan could be deleted in the meantime. Formatting five short texts per dragged loan up front is simpler, and the resulting data depends on nothing else. I also considered a row of headings, but this function knows no column titles, and fixed English ones might not match what the manager shows.

One consequence reaches beyond other programs. A text field inside this program that accepts dropped text can now take a dragged loan too, which is reasonable behaviour for a drag that carries text. Whether any other view in the program accepts plain text and gives it a special meaning still has to be checked. I set the HTML before the plain text because formats are usually offered with the richest one first, and I declare UTF-8 in the HTML so that accented names are probably read correctly by targets that would otherwise guess the encoding.

Tests should pin down the payload "4,17" next to the new forms, and that uniqueIDsFromMimeData() gives back 4 and 17 from the same object. They should check one line per loan with four tabs in each, a title with a line feed and a tab that stays on its line, and a title with an ampersand that is escaped in the HTML but not in the plain text. A list that is empty or holds only null should give neither text nor HTML, and data holding only plain text should yield no ids.

@@ -3,6 +3,8 @@
  * cell request runs from data() through loanAt() and columnIdentifier(), which give null or an
  * empty text out of range, to cellValue(), which also formats dates. The rows stay with the caller
  * and are read afresh on every call, so whoever changes them must call reload() afterwards.
+ * A drag carries the loans twice over: their ids for the program's own tables, and their texts
+ * (plain and as an HTML table) for other programs. A drop on a loan table reads the ids alone.
  */
 #include "settings/CBLoanTableModel.h"
 
@@ -10,23 +12,80 @@
 
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// What a dragged loan says about itself outside the loan tables: title, loaner, loan date, due
+// date and barcode. A value the loan lacks stays as an empty text, so that the fields of all
+// loans line up. The return date is left out, as the loans dragged are outstanding ones.
+QStringList dragFields(const CBLoan* loan)
+{
+    QStringList fields{loan->Title(), loan->loanerString(), loan->loanDateString(), loan->dueDateString(),
+                       loan->collectibleBarcode()};
+    // A line break or tab inside a value would be taken for the end of the row or field.
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields;
+}
+
+// One line per loan with tabs between the fields, which spreadsheets split into cells.
+QString dragPlainText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& fields : rows)
+        lines.append(fields.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString dragHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& fields : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : fields) {
+            html += QLatin1String("<td>");
+            html += field.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 QMimeData* CBLoanTableModel::mimeDataForLoans(const QList<CBLoan*>& loans)
 {
     QStringList ids;
-    for (const CBLoan* loan : loans)
-        if (loan)
-            ids.append(QString::number(loan->UniqueID()));
+    QList<QStringList> rows;
+    for (const CBLoan* loan : loans) {
+        if (!loan)
+            continue;
+        ids.append(QString::number(loan->UniqueID()));
+        rows.append(dragFields(loan));
+    }
     auto* data = new QMimeData;
     // Loans with the ids 4 and 17 travel as the bytes "4,17", the form uniqueIDsFromMimeData()
     // splits again.
     data->setData(dragType(), ids.join(u',').toLatin1());
+    // The texts are made now rather than when a target asks, so the drag holds no loan that could
+    // be deleted meanwhile. Without a loan there is nothing to offer other programs.
+    if (!rows.isEmpty()) {
+        data->setHtml(dragHtml(rows));
+        data->setText(dragPlainText(rows));
+    }
     return data;
 }
 
 QList<qint64> CBLoanTableModel::uniqueIDsFromMimeData(const QMimeData* data)
 {
     QList<qint64> ids;
+    // The plain text and HTML of a drag are for other programs and are never read back: a title
+    // does not tell which loan is meant.
     if (!data || !data->hasFormat(dragType()))
         return ids;
     for (const QByteArray& part : data->data(dragType()).split(',')) {
@@ -119,5 +178,7 @@
 
 QStringList CBLoanTableModel::mimeTypes() const
 {
+    // The text forms mimeDataForLoans() adds are left out on purpose: with them a view could offer
+    // the table as a target for any text dragged in, which names no loans.
     return {dragType()};
 }
